The channel page snapshots show the controls at rest. Only the master page is given any sound, and even there the gain-reduction meters are never advanced, so a person looking at the images cannot judge how a meter looks while a compressor works. No image shows a strip while one of its bands is listened to, with its lit button and dimmed controls.

Render the channel pages that have gain-reduction meters after a second of sound, with the meters following it. Also add images of the Vocal page for each of its listen buttons. Existing image names stay.

EditorChannelPages opens one page per section, lets the page-change flash fade and saves the window. Between those steps it has a branch that plays 94 blocks of noise through the processor, but the branch is entered only when main.getMasterControls() returns a panel. For Vocal and Snare no audio runs at all, so whatever their compressor and de-esser meters could show, the saved image has them at their starting value of 0 dB.

The master page has a quieter form of the same problem. Its branch calls master->timerCallback() every tenth block, which takes over the loudness and the spectrum. Each GainReductionMeter is a timer of its own, though, with a 33 ms interval, and its shown value moves only in its own timerCallback. This loop never hands control back to the message loop, so those timers have no chance to fire, and the four band meters are drawn empty beside a filled spectrum.

The cure is to advance the meters by hand in step with the audio, just as the loop already does for the master panel. A small helper, metersOf, collects the meters of the open page: the strip's compressor and de-esser meters where they exist, or the four band meters of the master. The strip getters can return null, so the helper skips null pointers. The noise branch then depends on whether that list has anything in it, rather than on the page being the master's.

I considered running the message loop for a second instead, so that the real timers fire. That would tie the images to wall-clock time and to the load of the machine, and the noise would still have to be fed from somewhere while the loop runs. Explicit ticks give the same number of steps on every run, and the renderer already uses that technique for the editor and for the master.

The rate should resemble real use, because the meter eases towards its source with a damped spring, and the number of steps decides how far it gets. Three blocks of 512 samples at 48000 Hz last 32 ms, close to the meter's 33 ms. With block % 3 == 2 the ticks fall on blocks 2, 5 and so on up to 92, which makes 31 steps in the second. The master's own ticks stay on blocks 9 to 89, nine in all, so its loudness and spectrum are taken over at the same moments as before.

Take Vocal as an example. Under the present lines getMasterControls() is null, no block is processed, and the compressor meter is saved at 0 dB. Under the new lines metersOf returns the strip's meters, the 94 blocks run, and each meter takes 31 steps towards the reduction its source reports. How high the bar ends depends on the threshold the report sets, so I cannot promise a particular height; noise of amplitude 0.3 probably drives the compressor, but that has to be checked by eye. Drum Room has neither a strip nor a master panel, so its list is empty and its page is still saved without sound.

The other state that no image shows is listening to a single band. ChannelStripControlsComponent has setListenBand, where -1 stands for the cut bands and 0 upwards for the boost bands, and it lights a button and dims controls. A separate renderer suits this better than more cases in the section loop, because one open editor can step through the bands and save after each. The panel acts only while its strip is the active role, and roles::select takes care of that before the editor is built.

I let the panel decide which bands to render. The loop starts at -1 only if getCutListenButton() is not null, and it ends at getNumBoostListenButtons(). If Vocal has a cut button and two boost buttons, for instance, it saves editor-listen-vocal-cut, editor-listen-vocal-boost-1 and editor-listen-vocal-boost-2. Selecting the band already listened to would return to the normal chain, but every pass picks a different band, so that toggle does not come into play. I play no noise here: the subject is the button and the dimming, and the strip publishes its compressor reduction from the normal chain, not from a listen mode.

Nothing is compared in this program, so there is no assertion to add. It fails only when a renderer throws or an image is empty or cannot be written, and the new images come under the same rule. The comment above EditorChannelPages says the pages appear as a pick on the map opens them, which is no longer the whole story once they have played sound, so it has to mention the noise. Since metersOf returns a std::vector, the file should also include that header itself.

@@ -7,11 +7,27 @@
 #include "support/Roles.h"
 #include "support/Signals.h"
 
+#include <vector>
+
 namespace
 {
     juce::Image windowImage (QuillonScalableEditor& editor)
     {
         return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    }
+
+    // The gain-reduction meters of the open channel page; empty for a room.
+    std::vector<GainReductionMeter*> metersOf (QuillonPluginAudioProcessorEditor& main)
+    {
+        std::vector<GainReductionMeter*> meters;
+        if (auto* strip = main.getStripControls())
+            for (auto* meter : { strip->getCompressorMeter(), strip->getDeEsserMeter() })
+                if (meter != nullptr)
+                    meters.push_back (meter);
+        if (auto* master = main.getMasterControls())
+            for (int band = 0; band < MasterBusProcessor::numBands; ++band)
+                meters.push_back (&master->getMeter (band));
+        return meters;
     }
 }
 
@@ -45,7 +61,8 @@
     save (windowImage (editor), "editor-results");
 }
 
-// The channel page of a strip, a room and the master, as a pick on the map opens it.
+// The channel page of a strip, a room and the master, as a pick on the map opens it; a page
+// with gain-reduction meters has played a second of noise.
 QUILLON_SNAPSHOT (EditorChannelPages)
 {
     for (const auto* section : { "Vocal", "Snare", "Drum Room", "Master" })
@@ -58,9 +75,11 @@
         main.runQueuedChannelResize();
         for (int i = 0; i < 11; ++i)   // let the page-change flash fade
             main.timerCallback();
-        if (auto* master = main.getMasterControls())
+        auto* master = main.getMasterControls();
+        const auto meters = metersOf (main);
+        if (! meters.empty())
         {
-            // A second of noise, so the spectrum and loudness have something to show.
+            // A second of noise, so the meters, spectrum and loudness have something to show.
             env.processor.prepareToPlay (48000.0, 512);
             juce::AudioBuffer<float> buffer (env.processor.getTotalNumInputChannels(), 512);
             juce::MidiBuffer midi;
@@ -70,10 +89,36 @@
                 juce::AudioBuffer<float> mainBus (buffer.getArrayOfWritePointers(), 2, 512);
                 signals::noise (mainBus, 0.3f, (uint32_t) block + 1u);
                 env.processor.processBlock (buffer, midi);
-                if (block % 10 == 9)
+                if (block % 3 == 2)   // 32 ms, close to the meters' own interval
+                    for (auto* meter : meters)
+                        meter->timerCallback();
+                if (master != nullptr && block % 10 == 9)
                     master->timerCallback();
             }
         }
         save (windowImage (editor), "editor-channel-" + juce::String (section).toLowerCase().replace (" ", "-"));
     }
 }
+
+// The vocal's channel page while it listens to its cut bands, then to each boost band.
+QUILLON_SNAPSHOT (EditorListenModes)
+{
+    EditorTestEnvironment env;
+    env.processor.setSongInfo (SongInfo {});
+    roles::select (env.processor, "Vocal");
+    QuillonScalableEditor editor (env.processor, largeScreen());
+    auto& main = editor.getMainEditor();
+    main.runQueuedChannelResize();
+    for (int i = 0; i < 11; ++i)   // let the page-change flash fade
+        main.timerCallback();
+    if (auto* strip = main.getStripControls())
+    {
+        const int firstBand = strip->getCutListenButton() != nullptr ? -1 : 0;
+        for (int band = firstBand; band < strip->getNumBoostListenButtons(); ++band)
+        {
+            strip->setListenBand (band);
+            const auto bandName = band < 0 ? juce::String ("cut") : "boost-" + juce::String (band + 1);
+            save (windowImage (editor), "editor-listen-vocal-" + bandName);
+        }
+    }
+}
